The test that runs the remembered tab figures through a series of library changes holds them only against a fresh analysis, and only for duplicate and stale tabs. If both analyses went wrong in the same way, it would still pass, and the duplicate counts it should see stand only in a comment. We want the test to check the actual figures after each change, to compare all the counters that the table test compares, and to cover changes to a tab's last use, role and sleep. A failure should say which change it belongs to.

The loop at the end of the memo test applies each change to one library and analyses the result twice, once with `memo` and once without. It then compares `duplicateTabs` and `staleTabs` of the two results, and repeats the `staleTabs` comparison for a date 45 days later. That shows that the two paths agree, but it does not show that either of them is right.

The right answers are partly known already. The comment above `changes` says that duplicates should run 1, 2, 1, 2, 1, 1, 0, 1 through the eight steps, yet no assertion reads those numbers. A comment like that can become false without anything failing, so the figures belong in data that the loop checks.

Take the second step, where a third copy of the page is added. Suppose the folding of duplicates broke for everyone, so that both analyses reported 0. Under the present lines the comparison is 0 against 0 and the step passes. With a written expectation of 2 for that step, the fresh analysis fails at once, and the failure points at the counting and not at the memo.

The second weakness is which counters are compared. The memo is passed into `analyze`, which fills in the other counters too, so a mistake in the path that uses the memo could disturb sleeping tabs, their memory or forgotten tabs. The loop would not notice, because it reads two fields. The table test a little earlier already compares eight fields one by one, which is the comparison I want here as well.

So I move those eight comparisons into a helper, `expectCounters`, that takes the actual and the expected insights. The table test calls it with `row.expected` and keeps exactly the checks it has. The memo test calls it with the fresh analysis as the expected side, both for `now` and for the later date. Comparing whole objects with `==` would be shorter, but I would have to check that `QuorvelLocalInsights` supports it, and a failure would no longer name the counter that differs.

The third weakness is the run of changes itself. It ends when the first mode is put back, and no step in it alters just the last use, the role or the sleep of a tab. The memo's contract is that a mode is not read again when its tab list equals the one seen last time. A comparison that looked at identifiers and addresses alone would break that contract, and the present run would not expose it.

I therefore append three steps. The first sets the last use of one tab to 31 days before `now`. The second turns the core tab into a temporary one. The third puts that same tab to sleep with an estimate of 80 MB. They go at the end, so the eight earlier steps keep their order and the duplicate figures from the comment carry over unchanged.

The first new step shows what this buys. If the memo kept the old figures because no address had changed, it would still hold the earlier last use, and the remembered `staleTabs` at `now` would be 0. The fresh analysis gives 1, since 31 days is past the 30-day limit. The comparison fails at that step, whose name is "one tab long unused".

The role step matters for the later date. A core tab is never stale, while a temporary web tab is stale once it is old enough, so the stale count 45 days on rises from 2 to 3. The same tab is then a temporary one idle for more than a week, so one forgotten tab is expected there. The sleep step leaves both of these alone and moves only the sleeping counters.

I deliberately change the role of a tab whose address has no second copy in its mode. De-duplicating may well treat a core copy and an ordinary copy of one page differently, and these tests do not settle that question. With a unique address the duplicate count stays at 1 whatever the rule is, so the step pins the role without guessing at the folding.

The stale figures for the later date count tabs, not pages. The memo's header describes its candidates as the last use of each tab that may count as stale, so two copies of one page both count once they are old enough. That is why the first step expects 3 there while it expects one duplicate. At `now` the stale count is 0 until a tab is given an old last use.

The expected figures could sit in the same array as the changes, but that would mean wrapping and indenting every existing lambda again for no gain in what is checked. I keep `changes` as it is and put a table named `expected` right after it, one row for each step. The risk of two parallel arrays is that they drift apart in length, so a `static_assert` on `std::size` of both stops the build when they do. That needs the `<iterator>` header.

Each row also carries a name, and the loop traces that name where it now traces a bare number. A number forces the reader to count lambdas to find the step. Since one step makes comparisons for two dates through the same helper, I add a second trace, "45 days on", before the later analysis. The output then says both which change and which date a mismatch belongs to.

The fresh analysis is held against the written figures first, and the remembered one against the fresh one after that. A failure in the first group means the counting is wrong, and a failure in the second group alone means the memo is. The memo still serves the later date and then goes back to `now` at the next step, so the existing guard against stale counts tied to one moment stays. The comment at the top of the file gains a clause, because the last case now also checks against figures that are written down.

@@ -4,7 +4,7 @@
  * ages are counted back from a fixed time, so limits can be hit to the second. One case walks a
  * shared table of stale-tab rules, another a table of small libraries that each move a few
  * counters or none. The last keeps a memo through a run of changes and holds it against analyses
- * made without one.
+ * made without one and against the figures written down for each change.
  */
 #include "EditsHarness.h"
 #include "StaleTabCases.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Quorvel;
 using namespace QuorvelTest;
 
@@ -28,6 +30,19 @@
     QuorvelLocalInsights insights;
     set(insights);
     return insights;
+}
+
+// Compares counter by counter, so that a failure names the one that differs.
+void expectCounters(const QuorvelLocalInsights &actual, const QuorvelLocalInsights &expected)
+{
+    EXPECT_EQ(actual.switchesLastWeek, expected.switchesLastWeek);
+    EXPECT_EQ(actual.duplicateTabs, expected.duplicateTabs);
+    EXPECT_EQ(actual.staleTabs, expected.staleTabs);
+    EXPECT_EQ(actual.forgottenTemporaryTabs, expected.forgottenTemporaryTabs);
+    EXPECT_EQ(actual.sleepingTabs, expected.sleepingTabs);
+    EXPECT_EQ(actual.estimatedSleepingMemoryMB, expected.estimatedSleepingMemoryMB);
+    EXPECT_EQ(actual.focusedMinutesToday, expected.focusedMinutesToday);
+    EXPECT_EQ(actual.topModeNameToday, expected.topModeNameToday);
 }
 
 const QDateTime now(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC);
@@ -194,15 +209,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QuorvelLocalInsights insights = LocalInsightsService::analyze(row.library(), now);
-        EXPECT_EQ(insights.switchesLastWeek, row.expected.switchesLastWeek);
-        EXPECT_EQ(insights.duplicateTabs, row.expected.duplicateTabs);
-        EXPECT_EQ(insights.staleTabs, row.expected.staleTabs);
-        EXPECT_EQ(insights.forgottenTemporaryTabs, row.expected.forgottenTemporaryTabs);
-        EXPECT_EQ(insights.sleepingTabs, row.expected.sleepingTabs);
-        EXPECT_EQ(insights.estimatedSleepingMemoryMB, row.expected.estimatedSleepingMemoryMB);
-        EXPECT_EQ(insights.focusedMinutesToday, row.expected.focusedMinutesToday);
-        EXPECT_EQ(insights.topModeNameToday, row.expected.topModeNameToday);
+        expectCounters(LocalInsightsService::analyze(row.library(), now), row.expected);
     }
 }
 
@@ -238,7 +245,7 @@
                               makeTab("https://core.example/", TabRole::core, now) }),
             makeMode("Б", { makeTab("https://other.example/", TabRole::session, now) }) });
     // The changes are applied in turn to the same library, so each builds on the ones before it.
-    // Duplicates should run 1, 2, 1, 2, 1, 1, 0, 1 through the eight steps.
+    // The figures each one leaves stand in the table after them, in the same order.
     const std::function<void(PersistedState &)> changes[] = {
         [](PersistedState &) {},
         // A third copy of the page, then the first one's address changes.
@@ -264,22 +271,57 @@
         },
         [](PersistedState &state) { state.modes.removeFirst(); },
         [library](PersistedState &state) { state.modes.prepend(library.modes[0]); },
-    };
+        // Changes that leave every address alone: a memo that compared only ids and addresses
+        // would miss them. The core tab's page has no second copy, so its role moves no duplicate.
+        [](PersistedState &state) { state.modes[0].tabs[1].lastActiveAt = ago(31 * 86'400); },
+        [](PersistedState &state) { state.modes[0].tabs[3].role = TabRole::temporary; },
+        [](PersistedState &state) {
+            state.modes[0].tabs[3].isSleeping = true;
+            state.modes[0].tabs[3].estimatedMemoryMB = 80;
+        },
+    };
+    // "Later" is 45 days on, when every web tab that is not a core one has turned stale.
+    struct Step {
+        const char *name;
+        int duplicates;
+        int stale;
+        int staleLater;
+        int forgottenLater;
+        int sleeping;
+    };
+    const Step expected[] = {
+        { "nothing changed yet", 1, 0, 3, 0, 0 },
+        { "a third copy of the page", 2, 0, 4, 0, 0 },
+        { "the first copy goes to another address", 1, 0, 4, 0, 0 },
+        { "a duplicate in the other mode", 2, 0, 5, 0, 0 },
+        { "an empty mode under the other one's id", 1, 0, 3, 0, 0 },
+        { "an equal list in storage of its own", 1, 0, 3, 0, 0 },
+        { "the first mode leaves", 0, 0, 0, 0, 0 },
+        { "the first mode comes back as it began", 1, 0, 2, 0, 0 },
+        { "one tab long unused", 1, 1, 2, 0, 0 },
+        { "the core tab turns temporary", 1, 1, 3, 1, 0 },
+        { "that tab falls asleep", 1, 1, 3, 1, 1 },
+    };
+    static_assert(std::size(expected) == std::size(changes));
     LocalInsightsService::TabFiguresMemo memo;
-    int step = 0;
-    for (const auto &change : changes) {
-        SCOPED_TRACE(step++);
-        change(library);
-        const QuorvelLocalInsights remembered = LocalInsightsService::analyze(library, now, &memo);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const Step &step = expected[i];
+        SCOPED_TRACE(step.name);
+        changes[i](library);
         const QuorvelLocalInsights fresh = LocalInsightsService::analyze(library, now);
-        EXPECT_EQ(remembered.duplicateTabs, fresh.duplicateTabs);
-        EXPECT_EQ(remembered.staleTabs, fresh.staleTabs);
+        EXPECT_EQ(fresh.duplicateTabs, step.duplicates);
+        EXPECT_EQ(fresh.staleTabs, step.stale);
+        EXPECT_EQ(fresh.sleepingTabs, step.sleeping);
+        expectCounters(LocalInsightsService::analyze(library, now, &memo), fresh);
         // Time passes with no change: tabs turn stale as they would in a fresh analysis.
+        SCOPED_TRACE("45 days on");
         const QDateTime later = now.addDays(45);
+        const QuorvelLocalInsights freshLater = LocalInsightsService::analyze(library, later);
+        EXPECT_EQ(freshLater.staleTabs, step.staleLater);
+        EXPECT_EQ(freshLater.forgottenTemporaryTabs, step.forgottenLater);
         // The same memo now serves a date 45 days on, and the next step goes back to now, so it
         // must not hand out stale counts tied to one moment.
-        EXPECT_EQ(LocalInsightsService::analyze(library, later, &memo).staleTabs,
-            LocalInsightsService::analyze(library, later).staleTabs);
+        expectCounters(LocalInsightsService::analyze(library, later, &memo), freshLater);
     }
 }
 
